The oscillator tests drive one oscillator at a time, and they draw random numbers from the process's shared generator. The block renderer does neither: it runs the waveform and phase steps on several lanes at once, and it draws from a generator state of its own. A fault in the four-lane code, in the duty and gain limits, or in a separately held generator would pass these tests unnoticed. Please cover those paths at four lanes, including mixed waveforms, wraps, very fast phases and non-finite increments. Where a one-oscillator function exists, results should match it exactly.

The checks here reach the oscillator through its one-oscillator functions. The sine checks call waveformSample with a single phase, the tests named after oscillatorTick advance a single struct, and the last random check compares randomNext() with a stored sequence. All of these use the code at width one, or the process's generator.

The program itself sounds different code. The oscillator header writes each step once for W lanes, and the block renderer runs it on vectors of voices, while waveformSample, phaseAdvance and oscillatorTick are the same step at width one. Sharing the source does not make the two equal by construction, because the lane operations underneath are separate implementations. At width one, pick is a conditional expression and fraction calls std::trunc. At width four, pick combines bits through a mask and fraction converts to integers and back. A mistake in the wide versions would leave every width-one check green.

The most useful check is therefore agreement between the widths. I could write a second table of expected values for four lanes, but it would repeat expectations that waveformSample already has to meet, and it would still cover only a few phases. Comparing each lane with the scalar function lets me use more phases and all the waveform classes. It also says directly what the header promises, namely that both widths give the same float.

I choose width four, not eight. Eight lanes are meant to be used only inside functions built for AVX2, so a plain test would need a target attribute and a check of the processor. Four lanes use the baseline x86-64 instruction set, and the code under test is the same template. The eight-lane build keeps its own variants of pick and laneBits, so these tests say nothing about those.

For waveforms, waveformValues has two routes. When all lanes share a class, a switch picks one formula. When the class is kMixedLanes, it evaluates the shapes and selects per lane, with the sine computed only where it is needed. I want both routes at every phase set. For each class from WAVE_SINE to kSilentWaveform, one call passes four equal lanes and another passes four consecutive classes that wrap round after the silent one, so each class appears in each lane position.

The inputs have to differ between lanes, or a lane that reads its neighbour's duty or noise would go unnoticed. I give each lane its own duty, 0.05, 0.3, 0.5 and 0.95, and its own held noise value. The eight phases are loaded through a window of four that slides by one, so every lane sees a phase below its duty and one at or above it. As an example, lane 1 has duty 0.3 and meets phase 0.3 when the window starts at 2 − that is, when its second entry is phases[3]. The pulse is high only while the phase is below the duty, so both waveformSample and the lane must give -1.

The phase step deserves explicit expected values as well as agreement, because its branches are easy to get subtly wrong in both widths at once. It subtracts 1 once, reduces to the fraction if the result is still 1 or more, and replaces a non-finite result with 0. I check phaseAdvance and the four-lane phaseStep against the same table, including the wrap flag, which matters because the Noise waveform draws a new value when its accumulator wraps.

Two rows show the arithmetic. Phase 0.75 with increment 0.25 sums to exactly 1, so the result is 0 and the wrap is reported. Phase 0.5 with increment 2.25 sums to 2.75, the single subtraction leaves 1.75, and the fraction step gives 0.75. At present nothing in these tests asks the vector version for either result, so a four-lane fraction that returned 1.75 would pass. With the new table, that lane fails against 0.75.

The extreme increments go in the second group beside an ordinary lane. An increment of 16777216 gives a sum so large that every float there is whole, so nothing is left of the phase and it becomes 0. Infinity also compares as at least 1, so it reports a wrap and ends at 0. A NaN compares false, so it reports no wrap and still ends at 0. The fourth lane moves from 0.5 to 0.75 without wrapping, which shows that a bad pitch in one voice does not disturb the voice next to it.

Single steps do not show that the pieces fit together, so I also want a run of 256 samples in which four lanes keep pace with four separate Oscillator structs passed to oscillatorTick. Exact comparison over a run is only fair if rounding cannot enter through the order of the factors. I therefore pick frequencies and cents whose increments are 1/64, 1/32, 1/32 and 1.5 cycles at 48000 Hz. The pitch ratios are 1, 2, 0.5 and 4, every phase is a multiple of 1/64, and all of these are exact in single precision. The 1.5-cycle lane takes the fast path on some samples while the others do not.

I leave Noise out of that run. oscillatorTick draws its noise from the process's generator, and a vector loop in the test would have to imitate the renderer's drawing order, which belongs with the renderer. The held noise value is still covered in the waveform comparison, where each lane must return its own.

The limits on duty and gain have no scalar wrapper to compare with, so they get a table of their own. The header states the ranges as 0.05 to 0.95 and 0 to 4, with NaN going to the lower bound. The table includes both infinities, the bounds themselves except a gain of 0, and values just outside them. Each value is placed in each lane in turn, with 0.5 in the remaining lanes, and the next lane has to come back as 0.5.

The random generator has a form that takes its state by reference, so that each synthesizer can own one. Two things should be pinned: a copied state continues with the same sequence as the process's generator, and draws from one state do not move another. I take the starting state from randomProcessState() straight after randomReset(), so the test does not depend on what that state is numerically. randomBipolar gets a range check, a repeatability check against a twin state, and a requirement to come within 0.01 of each end over 20000 draws.

The opening comment has to explain why there are now two kinds of tests, because it speaks only of the Oscillator struct and the shared generator. The file also needs the lane header for the types it now names, and the standard headers for std::min, std::max and the fixed-width integers. No existing expectation changes.

@@ -5,13 +5,20 @@
  * cents and gain go in as arguments, while the phase accumulators persist in the Oscillator
  * between calls. The generator keeps its state outside the Oscillator, so tests that depend on its
  * sequence call randomReset before drawing.
+ *
+ * The block renderer runs the same steps on several lanes at once and draws from a generator state
+ * of its own. The tests with four lanes compare those steps with the one-oscillator functions,
+ * without a tolerance. Four lanes need only the plain x86-64 instruction set, not AVX2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "synth/lanes.h"
 #include "synth/oscillator.h"
 #include "synth/random.h"
 
@@ -50,6 +57,34 @@
     EXPECT_NEAR(waveformSample(WAVE_SINE, 0.5f, 0.5f, 0.0f), 0.0f, 1e-6f);
 }
 
+using Four = Lanes<4>;
+
+TEST(WaveformValues, FourLanesMatchWaveformSample)
+{
+    // Each lane has its own duty and noise value, so that one reading its neighbour's would show.
+    // The window of four phases slides along, which takes every lane to both sides of its duty.
+    const float phases[] = {0.0f, 0.1f, 0.25f, 0.3f, 0.5f, 0.65f, 0.75f, 0.97f};
+    const float duty[4] = {0.05f, 0.3f, 0.5f, 0.95f};
+    const float noise[4] = {-0.375f, 0.25f, -1.0f, 0.875f};
+    constexpr int classes = kSilentWaveform + 1;
+    for (int first = 0; first <= 4; ++first) {
+        const float* phase = phases + first;
+        const auto check = [&](int common, const std::int32_t (&waveform)[4]) {
+            float out[4];
+            Four::store(out, waveformValues<4>(common, Four::loadI(waveform), Four::loadF(phase), Four::loadF(duty),
+                                               Four::loadF(noise), Four::splat(-1)));
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(out[i], waveformSample(static_cast<unsigned int>(waveform[i]), phase[i], duty[i], noise[i]))
+                    << "waveform " << waveform[i] << " phase " << phase[i] << " common " << common;
+            }
+        };
+        for (int w = 0; w < classes; ++w) {
+            check(w, {w, w, w, w});
+            check(kMixedLanes, {w, (w + 1) % classes, (w + 2) % classes, (w + 3) % classes});
+        }
+    }
+}
+
 TEST(WaveformName, NamesAndUnknown)
 {
     const char* expected[] = {"Sine", "Triangle", "Saw", "Ramp", "Pulse", "Noise", "???", "???"};
@@ -87,6 +122,28 @@
     }
 }
 
+TEST(PhaseStep, FourLanesMatchPhaseAdvance)
+{
+    // The first group has a sum of exactly 1 and one of 2.75. The second puts increments that
+    // leave nothing of the phase beside an ordinary one, which they must not disturb.
+    const float phase[2][4] = {{0.25f, 0.75f, 0.75f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}};
+    const float increment[2][4] = {{0.25f, 0.25f, 0.5f, 2.25f}, {16777216.0f, INFINITY, std::nanf(""), 0.25f}};
+    const float next[2][4] = {{0.5f, 0.0f, 0.25f, 0.75f}, {0.0f, 0.0f, 0.0f, 0.75f}};
+    const bool wraps[2][4] = {{false, true, true, true}, {true, true, false, false}};
+    for (int group = 0; group < 2; ++group) {
+        Four::I wrapped;
+        const Four::F stepped = phaseStep<4>(Four::loadF(phase[group]), Four::loadF(increment[group]), wrapped);
+        for (int i = 0; i < 4; ++i) {
+            float one = phase[group][i];
+            EXPECT_EQ(phaseAdvance(one, increment[group][i]), wraps[group][i]) << "group " << group << " lane " << i;
+            EXPECT_EQ(one, next[group][i]) << "group " << group << " lane " << i;
+            EXPECT_EQ(Four::lane(stepped, i), next[group][i]) << "group " << group << " lane " << i;
+            EXPECT_EQ((Four::laneBits(wrapped) >> i) & 1u, wraps[group][i] ? 1u : 0u)
+                << "group " << group << " lane " << i;
+        }
+    }
+}
+
 TEST(OscillatorTick, PhaseWrapsOnceAndOnlyNoiseMovesItsAccumulator)
 {
     // 0.995 + 0.01 passes 1 and must come back as 0.005.
@@ -146,6 +203,35 @@
     }
 }
 
+TEST(OscillatorTick, FourLanesRunLikeFourOscillators)
+{
+    // The increments are 1/64, 1/32, 1/32 and 1.5 cycles. They and every phase they lead to are
+    // exact in single precision, so the two runs have to agree to the last bit.
+    const std::int32_t waveform[4] = {WAVE_SINE, WAVE_TRIANGLE, WAVE_SAW, WAVE_PULSE};
+    const float frequency[4] = {750.0f, 750.0f, 3000.0f, 18000.0f};
+    const float cents[4] = {0.0f, 1200.0f, -1200.0f, 2400.0f};
+    Oscillator single[4];
+    float ratio[4];
+    for (int i = 0; i < 4; ++i) {
+        single[i] = sawAt(0.0f);
+        single[i].waveform = waveform[i];
+        ratio[i] = oscillatorPitchRatio(cents[i]);
+    }
+    const Four::F increment = oscillatorIncrements<4>(Four::loadF(ratio), Four::loadF(frequency), 1.0f, 48000.0f);
+    Four::F phase = Four::splat(0.0f);
+    for (int n = 0; n < 256; ++n) {
+        Four::I wrapped;
+        phase = phaseStep<4>(phase, increment, wrapped);
+        const Four::F out = waveformValues<4>(kMixedLanes, Four::loadI(waveform), phase, Four::splat(0.5f),
+                                              Four::splat(0.0f), Four::splat(-1));
+        for (int i = 0; i < 4; ++i) {
+            const float expected = oscillatorTick(&single[i], frequency[i], 1.0f, 48000.0f, 0.5f, cents[i], 1.0f);
+            ASSERT_EQ(Four::lane(phase, i), single[i].phase) << "lane " << i << " sample " << n;
+            ASSERT_EQ(Four::lane(out, i), expected) << "lane " << i << " sample " << n;
+        }
+    }
+}
+
 TEST(OscillatorTick, NoiseHoldsEachValueForOneCycle)
 {
     // Makes the run repeatable, so a chance pair of equal neighbours, which would look like a gap
@@ -166,6 +252,28 @@
     ASSERT_GE(changes.size(), 95u);
     for (std::size_t i = 1; i < changes.size(); ++i) {
         EXPECT_NEAR(changes[i] - changes[i - 1], 480, 1) << "change " << i;
+    }
+}
+
+TEST(OscillatorClamp, HoldsDutyAndGainInEveryLane)
+{
+    struct {
+        float value, duty, gain;
+    } cases[] = {{-INFINITY, 0.05f, 0.0f}, {-0.5f, 0.05f, 0.0f},   {0.05f, 0.05f, 0.05f},
+                 {0.95f, 0.95f, 0.95f},    {1.0f, 0.95f, 1.0f},    {4.0f, 0.95f, 4.0f},
+                 {4.5f, 0.95f, 4.0f},      {INFINITY, 0.95f, 4.0f}, {std::nanf(""), 0.05f, 0.0f}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            // The other lanes hold 0.5, which lies inside both ranges and must come back as it is.
+            Four::F values = Four::splat(0.5f);
+            Four::setLane(values, i, c.value);
+            const Four::F duty = oscillatorClampDuty<4>(values);
+            const Four::F gain = oscillatorClampGain<4>(values);
+            EXPECT_EQ(Four::lane(duty, i), c.duty) << c.value << " in lane " << i;
+            EXPECT_EQ(Four::lane(gain, i), c.gain) << c.value << " in lane " << i;
+            EXPECT_EQ(Four::lane(duty, (i + 1) % 4), 0.5f) << "beside " << c.value;
+            EXPECT_EQ(Four::lane(gain, (i + 1) % 4), 0.5f) << "beside " << c.value;
+        }
     }
 }
 
@@ -217,4 +325,35 @@
     for (int r : first) ASSERT_EQ(randomNext(), r);
 }
 
+TEST(Random, SeparateStatesDoNotDisturbEachOther)
+{
+    randomReset();
+    std::uint32_t own = randomProcessState();
+    std::uint32_t other = own;
+    for (int i = 0; i < 1000; ++i) {
+        // The other state runs ahead at twice the pace; the two compared here stay in step.
+        randomNext(other);
+        randomNext(other);
+        ASSERT_EQ(randomNext(own), randomNext()) << "draw " << i;
+    }
+}
+
+TEST(Random, BipolarRepeatsAndReachesBothEnds)
+{
+    randomReset();
+    std::uint32_t state = randomProcessState();
+    std::uint32_t twin = state;
+    float lo = 1.0f, hi = -1.0f;
+    for (int i = 0; i < 20000; ++i) {
+        const float v = randomBipolar(state);
+        ASSERT_GE(v, -1.0f);
+        ASSERT_LE(v, 1.0f);
+        ASSERT_EQ(randomBipolar(twin), v) << "draw " << i;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    EXPECT_LT(lo, -0.99f);
+    EXPECT_GT(hi, 0.99f);
+}
+
 }  // namespace
